When CreateWindow returns null, the caller cannot tell why. A missing procedure, an unavailable runtime folder, a live window that already holds the title and a failed system call all look alike. A failing start therefore cannot be explained to anyone.

After a null return, errno should hold the reason: EINVAL for an empty procedure, ENOENT without a runtime folder, EADDRINUSE when the title is taken, otherwise the error of the step that failed. A leftover socket file that cannot be removed must not look like a taken title. A signal that arrives while CreateWindow waits for the lock file should not make it fail.

CreateWindow has two exits that return null. The first covers an empty procedure and an empty path in one condition, and the second covers whatever went wrong inside ClaimWindowSocket. Neither says anything about the cause. The engine creates its window "Ostrand" through this call, so a start that fails here could mean that another engine is running, that there is no runtime folder, or that the file system refused something. Those cases need different reactions from whoever starts the engine.

errno may happen to hold something useful today, but no caller can rely on it. Suppose a live window already owns "Ostrand". BindDatagram fails with EADDRINUSE, then IsLive runs and answers true, and the invalid descriptor is returned. IsLive probably opens and connects a socket of its own, so errno afterwards is whatever that work left behind. With an empty procedure, nothing sets errno on purpose at all.

Two failures inside ClaimWindowSocket are also handled badly in themselves. The flock call blocks, and a signal handler installed without SA_RESTART makes it return EINTR, which the present condition treats like any other failure, so the window is not created. In addition, the result of unlink is ignored. If a leftover file cannot be removed, for example with EACCES, the second BindDatagram finds the file still there and fails with EADDRINUSE. Passed on unchanged, that code would claim that the title is in use when in fact its process is dead.

I report the cause through errno because the signature of CreateWindow has to stay as it is, and because BindDatagram already documents the same convention: an invalid descriptor with errno set. Writing to stderr from here would force output on every caller, including those that create a second window of one title on purpose to see it refused. Throwing would break callers that test for null.

Inside the file, ClaimWindowSocket hands the code back through an int reference instead of leaving it in errno. The lock descriptor is closed when that function returns, and a close that fails would overwrite errno after it had been set. With the code held in a variable of CreateWindow, errno is assigned after the lock has been closed, immediately before the null return. For the lock itself, a small helper calls flock again as long as it reports EINTR, and returns false for any other error.

The takeover logic keeps its decisions. A bind that succeeds returns at once. A failure other than EADDRINUSE, or a file on which something answers, returns the invalid descriptor with the error of the first bind, saved before IsLive runs. Otherwise the leftover is unlinked and bound once more. I let ENOENT from unlink pass, because a file that has already disappeared is exactly what the second bind needs. Any other unlink error ends the attempt there. The outcome is still null, as a second bind on the remaining file would fail anyway, but the code now names the real obstacle.

With the new lines, a second CreateWindow for a live "Ostrand" returns null with errno equal to EADDRINUSE, whatever IsLive does to errno. A leftover file whose unlink fails with EACCES gives null with EACCES instead of a misleading EADDRINUSE. A signal during the flock wait only makes the thread wait again, and creation then goes on. An empty procedure gives EINVAL even when the runtime folder is missing too, because the procedure is tested first. After a successful call errno carries no meaning, as is usual for system interfaces.

The file already uses errno and EADDRINUSE without including cerrno, so I include it directly now that more of its constants are needed. Tests should pin down EINVAL for an empty procedure and EADDRINUSE for a second live window of one title, setting errno to 0 before each call. They should also keep checking that a leftover socket file without a process behind it is still taken over. The interrupted wait can be tested by holding window.lock from another descriptor and signalling the blocked thread, though that test needs care with timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -106,22 +107,49 @@
     return detail::NamedObjectPath("window", ToUtf8(title));
 }
 
+// Blocks until the exclusive lock is held; a signal that interrupts the wait does not end it.
+// False with errno set on any other failure.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binds the window's socket. A file already there is taken over only when nothing answers on
 // it (its process died); the lock keeps two processes from taking over the same leftover.
-detail::UniqueFd ClaimWindowSocket(const std::filesystem::path& path) {
+// When the result is invalid, error holds the errno of the step that failed (EADDRINUSE: a live
+// window has the title). It is not left in errno, which closing the lock file could change.
+detail::UniqueFd ClaimWindowSocket(const std::filesystem::path& path, int& error) {
     // The lock file sits beside the socket file and is held with a blocking LOCK_EX until lock is
     // destroyed at return.
     detail::UniqueFd lock(
         ::open((path.parent_path() / "window.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX) != 0) {
+    if (!lock.Valid() || !LockExclusive(lock.Get())) {
+        error = errno;
         return detail::UniqueFd();
     }
     detail::UniqueFd fd = detail::BindDatagram(path);
+    if (fd.Valid()) {
+        return fd;
+    }
+    // Saved before IsLive, which may change errno.
+    error = errno;
     // A file that gives EADDRINUSE and answers no connect is unlinked and bound once more; a live
     // one leaves the caller with an invalid descriptor.
-    if (!fd.Valid() && errno == EADDRINUSE && !detail::IsLive(path)) {
-        ::unlink(path.c_str());
-        fd = detail::BindDatagram(path);
+    if (error != EADDRINUSE || detail::IsLive(path)) {
+        return fd;
+    }
+    // A leftover that cannot be removed is reported as such, not as a title in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        return fd;
+    }
+    fd = detail::BindDatagram(path);
+    if (!fd.Valid()) {
+        error = errno;
     }
     return fd;
 }
@@ -293,16 +321,23 @@
 }  // namespace detail
 
 // Null without a procedure, without a runtime folder, or when the title's socket cannot be
-// claimed. EnsureMessageQueue runs first so the owner's queue exists before any message can
-// arrive.
+// claimed; errno then tells which: EINVAL, ENOENT, or the error from ClaimWindowSocket.
+// EnsureMessageQueue runs first so the owner's queue exists before any message can arrive.
 HWND CreateWindow(const std::wstring& title, WNDPROC procedure) {
     const std::filesystem::path path = WindowEndpointPath(title);
-    if (!procedure || path.empty()) {
+    if (!procedure) {
+        errno = EINVAL;
         return nullptr;
     }
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     EnsureMessageQueue();
-    detail::UniqueFd socket = ClaimWindowSocket(path);
+    int error = 0;
+    detail::UniqueFd socket = ClaimWindowSocket(path, error);
     if (!socket.Valid()) {
+        errno = error;
         return nullptr;
     }
     auto window = std::make_shared<Window>();
